The reminder-run bench prints only a mean per kind of call, so a few slow calls among a thousand cannot be seen. The lock figure averages two different operations, taking the lock and giving it back. For the repeated idle and empty runs, the split covers only whichever run came last, and the hung-server scenario reports only the slowest page fetch.

Show the median, 99th percentile and slowest call beside the mean, with lock and release apart. Split the repeated runs over all of them, plus the slowest alone, and give the page fetches' spread too. The printed table may change to fit.

The bench exists to tell where a reminder run's time goes, and its answer rests on `Spent`. That struct holds two atomics, a nanosecond total and a call count, and `PrintBreakdown` divides one by the other to print `us/call`. Once a call has been added to the total, its own time is gone, so the mean is the only figure the table can give.

A mean is a weak figure for this kind of work. Suppose 980 letters take 200 us each to send and 20 take 5000 us. The total is 296 ms and the present table prints 296.0 us/call, a time that no letter actually took. With the individual times kept, the row shows a mean of 296.0, a median of 200.0, and 5000.0 for both the 99th percentile and the slowest call. That tells the reader at once that most letters are fast and a small group is not.

The `lock` row has a second problem. `Breakdown::lock` covers taking the reminder lock and giving it back, and `TimedHold` adds its release to the same counter. If taking costs 400 us and releasing costs 100 us for each of 1000 letters, the row reads 2000 calls at 250.0 us. Percentiles over that mixture would be worse than the mean, because the median would fall in one of the two groups by accident of the counts. So I give the release its own `unlock` member and its own row, and the example becomes 1000 calls at 400.0 and 1000 calls at 100.0.

`Repeat` has the third gap. It prints mean, median, minimum and maximum over all the runs, but the split below them belongs to the last run alone. Take five runs of 10, 11, 12, 10 and 30 ms. The summary line says mean 14.60 and median 11.00, while the split explains the 30 ms run, which is the outlier. Had the 30 ms run come first, the split would explain a 10 ms run, and nothing would say where the outlier's time went.

I want two tables there: one over all the runs together, which matches the mean in the summary line, and one for the slowest run, which explains the maximum. In the example the first splits 73 ms and shows per-run figures that add up to 14.60 ms, and the second splits 30 ms. With a single run the two tables would be the same, so the second is printed only when `n` is not 1.

To support this, `Spent` keeps every call's time in a vector of milliseconds. I considered a histogram with fixed buckets, which would bound the memory and could stay lock-free. But it gives approximate percentiles and needs bucket limits chosen in advance, and a run over 1,000 quotes makes only some thousands of calls. Exact times in a vector are simpler and cheap enough.

The atomics suggest that the counters should be safe to update from more than one thread, and I keep that property by guarding the vector with a mutex. `Timed` reads the clock before it calls `Add`, because the duration is the argument, so neither the lock nor an occasional growth of the vector counts towards the measured call. That small cost falls into `other`, which already absorbs whatever the decorators cost. `Reset` clears the vector without giving its memory back, so repeated runs mostly avoid growing it again.

The arithmetic lives in one place, `SpreadOf`, which sorts a copy of the times and gives count, sum, minimum, median, 99th percentile and maximum. Its median is the element at `count / 2`, exactly what `Repeat` uses today, so the run summary keeps its meaning for an even number of runs as well. An empty set gives zeros, which matters because idle runs should send no letters and the `send` row must still print.

The 99th percentile uses the nearest rank. For 1000 calls it is the 990th fastest, and for 100 calls the 99th. Below 100 calls the formula always lands on the slowest one, so for 50 calls the last two columns agree. That is honest for so few samples, but it could puzzle a reader, so the comment at the top of the file says it.

Merging runs needs `Breakdown` to walk its members for a reset, for an addition and for printing. Today the list of members stands in `Reset`, and `PrintBreakdown` repeats it as five `row` calls. A third copy would invite a missed member when a kind is added, so I put one table of names and member pointers in `Breakdown` and let all three use it. The members it points to are already declared at that point, and the query layer's field tables are built the same way. The rows keep their present order, with `unlock` right after `lock`.

`Breakdown` cannot be copied, neither with atomics nor with a mutex, so `Repeat` keeps the slowest run by resetting a second `Breakdown` and adding the run's times to it. `Spent::Add` first takes its snapshot of the other object and only then locks itself. It therefore never holds two mutexes at once.

`PrintBreakdown` now has to know how many runs it describes. Time and calls are divided by that number so that they read as one run's figures, while the microsecond columns cover all the calls. The share is still taken against the total time, and `other` is still the remainder. With this many columns a heading line is clearer than repeating units on each row. The printed layout therefore changes, and anything that picks figures out of this text would have to follow; whether the wrapper script does so still has to be checked.

The hung-server scenario benefits from the same pieces. Its loop tracks only the slowest page fetch, so one slow start looks the same as a page that is slow throughout. Timing the pair of window fetches with `Timed` into a `Spent` gives the median and the 99th percentile beside the slowest, and the count of fetches comes from the same data. The measured span remains both `GetOutstandingQuotes` calls, and the second is still skipped when the first fails.

A test worth having would pin `SpreadOf`: no times gives zeros, one time gives that value everywhere, the values 1 to 100 give a median of 51 and a 99th percentile of 99, and 99 values give their maximum as the 99th percentile. The function sits in the bench's anonymous namespace, so for now that is a check by hand. On real output, the rows and `other` should add up to the mean in the summary line, apart from rounding, and `unlock` should not show more calls than `lock`, since a lock that was not obtained is never released.

@@ -2,9 +2,12 @@
 //
 // Times the reminder run with the service's own parts: the Queries over a pool, the database reminder
 // lock and the EmailService, aimed at an in-process SMTP sink that accepts every letter at once. The
-// handler's three dependencies are wrapped in decorators that add up the time spent in each call, so a
-// run's time splits into the window fetches, the reminder lookups, the lock (taking and giving back),
-// the sending and the record; what is left is the run's own work (rows, template data, output lines).
+// handler's three dependencies are wrapped in decorators that keep the time of every call, so a run's
+// time splits into the window fetches, the reminder lookups, taking the lock, giving it back, the sending
+// and the record; what is left is the run's own work (rows, template data, output lines). Each part is
+// printed with the mean, the median, the 99th percentile and the slowest of its calls (of fewer than 100
+// calls the 99th percentile is the slowest). Repeated runs are split all together, and the slowest of
+// them once more by itself.
 //
 // Four measurements, in order:
 //   1. the run over DB_NAME, where 1,000 quotes are due today and none has its letter yet;
@@ -12,19 +15,21 @@
 //   3. runs over EMPTY_DB_NAME, whose tables hold no quote at all;
 //   4. with HUNG_DB_NAME set (40 due quotes): a mail server that accepts and never answers, runs started
 //      every second for HUNG_SECONDS (default 20) while the page's two window fetches go on beside them;
-//      it reports the most connections either pool had busy and the slowest page fetch.
+//      it reports the most connections either pool had busy and the median, the 99th percentile and the
+//      slowest of the page fetches.
 // Environment: DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME, EMPTY_DB_NAME, HUNG_DB_NAME, TEMPLATE_DIR
 // (the e-mail templates, default templates/quotes), IDLE_RUNS (default 5), EMPTY_RUNS (default 50).
 #include <fmt/format.h>
 #include <mysql.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,17 +55,54 @@
   return v == nullptr || *v == '\0' ? fallback : std::string(v);
 }
 
-// Spent adds up the time of the calls of one kind and counts them.
-struct Spent {
-  std::atomic<std::int64_t> ns{0};
-  std::atomic<std::int64_t> calls{0};
-
+// Spent keeps the time of every call of one kind, in ms.
+class Spent {
+ public:
+  void Add(Clock::duration time) {
+    const std::lock_guard lock(mu_);
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // This form takes in every call of `other`.
+  void Add(const Spent& other) {
+    const std::vector<double> more = other.Times();
+    const std::lock_guard lock(mu_);
+    ms_.insert(ms_.end(), more.begin(), more.end());
+  }
   void Reset() {
-    ns = 0;
-    calls = 0;
-  }
-  double ms() const { return static_cast<double>(ns.load()) / 1e6; }
-};
+    const std::lock_guard lock(mu_);
+    ms_.clear();
+  }
+  std::vector<double> Times() const {
+    const std::lock_guard lock(mu_);
+    return ms_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<double> ms_;
+};
+
+// Spread sums up a set of times, in ms: how many there are, their sum and where they lie.
+struct Spread {
+  std::size_t count = 0;
+  double sum = 0, min = 0, median = 0, p99 = 0, max = 0;
+
+  double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// SpreadOf gives the spread of `ms`; all zeros when there are no times.
+Spread SpreadOf(std::vector<double> ms) {
+  Spread s;
+  if (ms.empty()) return s;
+  std::sort(ms.begin(), ms.end());
+  s.count = ms.size();
+  for (double t : ms) s.sum += t;
+  s.min = ms.front();
+  s.median = ms[s.count / 2];
+  s.p99 = ms[(s.count * 99 + 99) / 100 - 1];  // nearest rank: 99 in 100 take no longer
+  s.max = ms.back();
+  return s;
+}
 
 // Timed runs `call` and adds its time to `spent`.
 template <class F>
@@ -68,10 +110,7 @@
   struct Stop {
     Spent& spent;
     Clock::time_point start = Clock::now();
-    ~Stop() {
-      spent.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      ++spent.calls;
-    }
+    ~Stop() { spent.Add(Clock::now() - start); }
   } stop{spent};
   return call();
 }
@@ -79,12 +118,27 @@
 struct Breakdown {
   Spent fetch;   // the three window statements of a run
   Spent lookup;  // the reminders already recorded for one quote and kind
-  Spent lock;    // taking the reminder lock, and giving it back
+  Spent lock;    // taking the reminder lock
+  Spent unlock;  // giving it back
   Spent send;    // composing and delivering one letter
   Spent insert;  // recording one letter
 
+  // Kind is one kind of call under the name it is printed by; kKinds lists them all, in printing order.
+  struct Kind {
+    const char* name;
+    Spent Breakdown::*times;
+  };
+  static constexpr Kind kKinds[] = {
+      {"fetch", &Breakdown::fetch},   {"lookup", &Breakdown::lookup}, {"lock", &Breakdown::lock},
+      {"unlock", &Breakdown::unlock}, {"send", &Breakdown::send},     {"insert", &Breakdown::insert},
+  };
+
   void Reset() {
-    for (Spent* s : {&fetch, &lookup, &lock, &send, &insert}) s->Reset();
+    for (const Kind& kind : kKinds) (this->*kind.times).Reset();
+  }
+  // Add takes in every call of `run`.
+  void Add(const Breakdown& run) {
+    for (const Kind& kind : kKinds) (this->*kind.times).Add(run.*kind.times);
   }
 };
 
@@ -144,7 +198,8 @@
   Breakdown& spent_;
 };
 
-// TimedGuard counts taking the lock and giving it back (the held lock's destruction) as lock time.
+// TimedGuard counts taking the lock as lock time and giving it back (the held lock's destruction) as
+// unlock time: the two cost differently, so one figure for both would describe neither.
 class TimedGuard final : public lumo::quotes::ReminderGuard {
  public:
   TimedGuard(std::shared_ptr<const lumo::quotes::ReminderGuard> inner, Breakdown& spent)
@@ -166,16 +221,16 @@
         : inner_(std::move(inner)),
           queries_(std::shared_ptr<const lumo::db::QuoteQueries>(std::shared_ptr<const void>(), &inner_->queries()),
                    spent),
-          lock_(spent.lock) {}
+          unlock_(spent.unlock) {}
     ~TimedHold() override {
-      Timed(lock_, [&] { inner_.reset(); });
+      Timed(unlock_, [&] { inner_.reset(); });
     }
     const lumo::db::QuoteQueries& queries() const override { return queries_; }
 
    private:
     std::unique_ptr<Hold> inner_;
     TimedQueries queries_;
-    Spent& lock_;
+    Spent& unlock_;
   };
 
   std::shared_ptr<const lumo::quotes::ReminderGuard> inner_;
@@ -245,36 +300,45 @@
   std::shared_ptr<const lumo::quotes::QuotesHandler> handler_;
 };
 
-void PrintBreakdown(const Breakdown& s, double total_ms) {
+// PrintBreakdown splits the `total_ms` that `runs` runs took, all together, into the kinds of call. Time
+// and calls are given per run; the figures in us are taken over all the calls of the kind.
+void PrintBreakdown(const Breakdown& s, double total_ms, int runs) {
+  fmt::print("  {:<8} {:>9} {:>8} {:>9} {:>10} {:>10} {:>10} {:>10}\n", "", "ms/run", "share", "calls/run", "mean us",
+             "median us", "p99 us", "max us");
   double accounted = 0;
-  auto row = [&](const char* name, const Spent& spent) {
-    accounted += spent.ms();
-    const double calls = static_cast<double>(std::max<std::int64_t>(spent.calls.load(), 1));
-    fmt::print("  {:<8} {:9.1f} ms  {:5.1f} %  {:6} calls  {:8.1f} us/call\n", name, spent.ms(),
-               100.0 * spent.ms() / total_ms, spent.calls.load(), 1000.0 * spent.ms() / calls);
-  };
-  row("fetch", s.fetch);
-  row("lookup", s.lookup);
-  row("lock", s.lock);
-  row("send", s.send);
-  row("insert", s.insert);
-  fmt::print("  {:<8} {:9.1f} ms  {:5.1f} %\n", "other", total_ms - accounted,
+  for (const Breakdown::Kind& kind : Breakdown::kKinds) {
+    const Spread t = SpreadOf((s.*kind.times).Times());
+    accounted += t.sum;
+    fmt::print("  {:<8} {:9.2f} {:6.1f} % {:9g} {:10.1f} {:10.1f} {:10.1f} {:10.1f}\n", kind.name, t.sum / runs,
+               100.0 * t.sum / total_ms, static_cast<double>(t.count) / runs, 1000.0 * t.mean(), 1000.0 * t.median,
+               1000.0 * t.p99, 1000.0 * t.max);
+  }
+  fmt::print("  {:<8} {:9.2f} {:6.1f} %\n", "other", (total_ms - accounted) / runs,
              100.0 * (total_ms - accounted) / total_ms);
 }
 
-// Repeat runs `bench` `n` times and prints the mean, the median, the fastest and the slowest run, and
-// the split of the last one.
+// Repeat runs `bench` `n` times and prints the mean, the median, the fastest and the slowest run, the
+// split of all the runs together and, when there are several, the split of the slowest by itself.
 void Repeat(Bench& bench, int n, const char* what) {
   std::vector<double> times;
-  for (int i = 0; i < n; ++i) times.push_back(bench.Run());
-  const double last = times.back();
-  std::sort(times.begin(), times.end());
-  double sum = 0;
-  for (double t : times) sum += t;
-  fmt::print("{}: {} runs, mean {:.2f} ms, median {:.2f} ms, min {:.2f} ms, max {:.2f} ms per run\n", what, n, sum / n,
-             times[times.size() / 2], times.front(), times.back());
-  fmt::print(" last run, {:.2f} ms:\n", last);
-  PrintBreakdown(bench.spent(), last);
+  Breakdown all, slowest;
+  double slowest_ms = 0;
+  for (int i = 0; i < n; ++i) {
+    times.push_back(bench.Run());
+    all.Add(bench.spent());
+    if (times.back() <= slowest_ms) continue;
+    slowest_ms = times.back();
+    slowest.Reset();
+    slowest.Add(bench.spent());
+  }
+  const Spread runs = SpreadOf(std::move(times));
+  fmt::print("{}: {} runs, mean {:.2f} ms, median {:.2f} ms, min {:.2f} ms, max {:.2f} ms per run\n", what, n,
+             runs.mean(), runs.median, runs.min, runs.max);
+  fmt::print(" all runs together:\n");
+  PrintBreakdown(all, runs.sum, n);
+  if (n == 1) return;
+  fmt::print(" slowest run, {:.2f} ms:\n", slowest_ms);
+  PrintBreakdown(slowest, slowest_ms, 1);
 }
 
 // HungMailServer runs the hung-server scenario and prints what it cost the two pools and the page.
@@ -313,8 +377,8 @@
   auto [stop, stop_runs] = platform::Context::WithCancel(platform::Context::Background());
   const auto request = platform::http::Request::Make("GET", "/go/quotes", {}, platform::Context::Background()).value();
   std::vector<std::thread> runs;
-  int most_run_busy = 0, most_page_busy = 0, page_fetches = 0, page_errors = 0;
-  double slowest_page_ms = 0;
+  int most_run_busy = 0, most_page_busy = 0, page_errors = 0;
+  Spent page;  // the page's two window fetches, timed as one
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   auto next_run = Clock::now();
   while (Clock::now() < end) {
@@ -322,11 +386,9 @@
       runs.emplace_back([&handler, stop = stop] { handler->DailyQuoteExpirationCheck(stop); });
       next_run += std::chrono::seconds(1);
     }
-    const auto start = Clock::now();
-    const bool ok = handler->GetOutstandingQuotes(request, 7) && handler->GetOutstandingQuotes(request, -60);
-    slowest_page_ms =
-        std::max(slowest_page_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    ++page_fetches;
+    const bool ok = Timed(page, [&] {
+      return handler->GetOutstandingQuotes(request, 7) && handler->GetOutstandingQuotes(request, -60);
+    });
     page_errors += ok ? 0 : 1;
     most_run_busy = std::max(most_run_busy, busy(**run_pool));
     most_page_busy = std::max(most_page_busy, busy(**page_pool));
@@ -341,11 +403,13 @@
     letters += line.starts_with("Running") ? 0 : 1;
     errors += line.starts_with("Error") ? 1 : 0;
   }
+  const Spread fetches = SpreadOf(page.Times());
   fmt::print(
       "hung mail server, {} s, {} runs: run pool busy at most {} of {} connections, page pool at most {} of "
-      "{}; {} page fetches ({} failed), slowest {:.1f} ms; {} letter lines, {} of them errors\n",
-      seconds, runs.size(), most_run_busy, budget, most_page_busy, (*page_pool)->config().max_open, page_fetches,
-      page_errors, slowest_page_ms, letters, errors);
+      "{}; {} page fetches ({} failed), median {:.1f} ms, p99 {:.1f} ms, slowest {:.1f} ms; {} letter lines, "
+      "{} of them errors\n",
+      seconds, runs.size(), most_run_busy, budget, most_page_busy, (*page_pool)->config().max_open, fetches.count,
+      page_errors, fetches.median, fetches.p99, fetches.max, letters, errors);
 }
 
 }  // namespace
@@ -367,7 +431,7 @@
   fmt::print("due run: {} letters sent and recorded, {} accepted by the sink, {} errors, {:.1f} ms: {:.0f} letters/s\n",
              sent, sink.letters(), due.Lines("Error"), first_ms, 1000.0 * sink.letters() / first_ms);
   if (const std::string err = due.FirstError(); !err.empty()) fmt::print("  first error: {}\n", err);
-  PrintBreakdown(due.spent(), first_ms);
+  PrintBreakdown(due.spent(), first_ms, /*runs=*/1);
 
   const std::int64_t before_idle = sink.letters();
   Repeat(due, std::max(1, std::stoi(Env("IDLE_RUNS", "5"))), "idle run (every letter already recorded)");
